ListOrder::sort() can put entries in the wrong places when the layout also holds an item that is neither a listed entry nor the spacer, such as a view whose entry has already been taken off the list. The list then shows a wrong order although sort() reports that it moved something. We want the listed entries to end up in library order in that case too, with the other item keeping its place among them and the spacer last. Large reorderings should use the bulk route there as well. Layouts holding just entries and the spacer must sort as they do today.

The sort collects the listed entries from the layout, asks LibraryOrder for their new order and then moves layout items to match. While collecting, it skips two kinds of item: the spacer, and any item whose widget is not found in m_listedOf. The skipped spacer is accounted for, because layoutIndex records each entry's index as if the spacer were last. The other skipped items are not accounted for when the entries are put back.

The cause is a mix of two numberings. The items come out with takeAt(layoutIndex[order[j]]), which is a real layout index. They go back in with insertItem(int(j), moving[j]), where j counts listed entries only. The two agree as long as the layout holds nothing but entries and the spacer. With one unlisted item ahead of the entries, each insertion lands one index too early.

Take a layout X, C, A, B and the spacer, where X is not listed and the library order is A, B, C. Here layoutIndex is {1, 2, 3} and order is {1, 2, 0}, so A and B form the longest run and only C moves. The present lines take C from index 1, which leaves X, A, B, and insert it at index 2. The result is X, A, C, B, which is not sorted, and the function still returns true.

Such an item is a realistic guest. A view goes when its entry does, and remove() takes a GameEntry rather than touching the layout, so a view may well sit in the layout for a while after its entry is off the list. I have not confirmed the exact sequence in GameList, but the collecting loop already tolerates unlisted widgets, so the moving part should give a correct result for them too.

I considered keeping the entry numbering and correcting only the insertion index, for instance by inserting each moving entry right after its predecessor. That gives the right order of entries, but an unlisted item then drifts relative to its old index, depending on which entries happen to stay. It also leaves the bulk branch unusable in this case. A single numbering for the whole layout is easier to reason about.

So I build an arrangement of all layout items except the spacer, expressed as the places they hold now. It starts as the identity, and then the entries share out the places they already occupy: arrangement[layoutIndex[j]] becomes layoutIndex[order[j]]. Everything that is not a listed entry keeps its own index. From there on, a position in arrangement is a layout index both for taking out and for putting in.

For the example, arrangement starts as {0, 1, 2, 3} and becomes {0, 2, 3, 1}. The longest ascending run is 0, 2, 3, so X, A and B stay. C comes out of index 1 and goes in at index 3, which gives X, A, B, C with the spacer behind them. When there is no unlisted item, layoutIndex[j] equals j, arrangement equals order, and the same items move to the same indices as before.

An unlisted item in the middle deserves a thought. With B, X, A and the order A, B, layoutIndex is {0, 2} and arrangement becomes {2, 1, 0}, so the outcome is A, X, B. Its longest run has length one, so X itself may be taken out and put back at index 1. That is harmless for a widget's item. A stretch factor set on such an item would not survive, because QBoxLayout does not hand it back with takeAt; the entries and the spacer are already moved in this way.

The bulk branch has a related weakness. Its condition requires the layout count to equal the number of listed entries plus the spacer, so one unlisted item sends a large reordering down the item-by-item path. With 100 entries in reverse order, one unlisted item and the spacer, the count is 102 against an expected 101. With an arrangement covering every item, the condition can be just the number of moves. The items can then be kept by index in a vector, which replaces the hash keyed by widget and makes the views vector unnecessary.

That branch relies on the spacer being last, and the block just above it guarantees this by moving or adding the spacer first. I take the spacer off the end, then the other items from placeCount - 1 down to 0, and append them in the new arrangement with the spacer after them. The counter placeCount also replaces spacerSeen: it advances for every item except the spacer, so an entry behind the spacer still gets its index reduced by one.

The check for an unchanged order stays on the entries' order, which is right: if order is the identity, so is arrangement, and an unlisted item alone never causes a move. If only the spacer is out of place, every item stays and the spacer goes to the end as before. The comment on the early return describes the layout as the entries with the spacer last, so it should mention other items too.

A test should put a plain widget before the entries and check the full layout sequence after one sort, using three entries where the first belongs last. A second case should place the widget between two entries that swap and expect it to keep its index. A third should reverse more than 65 entries with an unlisted widget present, so that more than 64 moves are certain, and check both the order and that the spacer is last. It is also worth checking that a further sort of an already ordered list with such a widget returns false.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 ListOrder::ListOrder(QVBoxLayout *layout, QWidget *spacer) : m_layout(layout), m_spacer(spacer)
@@ -52,8 +53,8 @@
         return false;
     // The last sort left the order as it was (the moves of the order are played out on the
     // current one, so a sort that moved entries may move more the next time), nothing the
-    // order depends on changed since, and the layout holds what that sort found (the entries,
-    // the spacer last): this sort would leave it as it is too.
+    // order depends on changed since, and the layout holds what that sort found (the entries
+    // and any other item, the spacer last): this sort would leave it as it is too.
     if (!m_orderStale && m_layout->count() == m_sortedCount
         && (!m_spacer
             || (m_sortedCount > 0 && m_layout->itemAt(m_sortedCount - 1)->widget() == m_spacer)))
@@ -67,29 +68,26 @@
         m_weightTable = table;
     }
     std::vector<const GameEntry *> listed;
-    std::vector<QWidget *> views;
     std::vector<LibraryOrder::Item> items;
     std::vector<int> layoutIndex;  // of each listed entry, as if the spacer were last
     listed.reserve(m_listedOf.size());
-    views.reserve(m_listedOf.size());
     items.reserve(m_listedOf.size());
     layoutIndex.reserve(m_listedOf.size());
     bool spacerLast = !m_spacer;
-    bool spacerSeen = false;
+    int placeCount = 0;  // layout items, listed or not, without the spacer
     for (int j = 0; j < m_layout->count(); ++j) {
         QWidget *widget = m_layout->itemAt(j)->widget();
         if (widget && widget == m_spacer) {
             spacerLast = j == m_layout->count() - 1;
-            spacerSeen = true;
             continue;
         }
+        const int place = placeCount++;
         const auto known = m_listedOf.constFind(widget);
         if (known == m_listedOf.cend())
             continue;
         const GameEntry *entry = known->entry;
         listed.push_back(entry);
-        views.push_back(widget);
-        layoutIndex.push_back(spacerSeen ? j - 1 : j);
+        layoutIndex.push_back(place);
         const int rank = m_titleRanksStale ? -1 : m_titleRankOf.value(entry, -1);
         auto weight = m_weightOf.constFind(entry);
         if (weight == m_weightOf.cend())
@@ -124,10 +122,18 @@
         return false;
     }
 
-    // Move only the entries outside the longest run that is already in order, each
+    // The new arrangement of all the layout's items but the spacer, each given by the place it
+    // has now. The entries share out the places they hold among themselves; an item that is
+    // no listed entry (the view of an entry already removed, say) keeps its own.
+    std::vector<int> arrangement(placeCount);
+    std::iota(arrangement.begin(), arrangement.end(), 0);
+    for (std::size_t j = 0; j < order.size(); ++j)
+        arrangement[layoutIndex[j]] = layoutIndex[order[j]];
+
+    // Move only the items outside the longest run that is already in order, each
     // straight to its place. The layout items themselves move, so the widgets are not
     // taken out of the layout and added again.
-    const std::vector<bool> stays = LibraryOrder::longestOrderedRun(order);
+    const std::vector<bool> stays = LibraryOrder::longestOrderedRun(arrangement);
     if (m_spacer && !spacerLast) {
         const int at = m_layout->indexOf(m_spacer);
         if (at < 0)
@@ -136,39 +142,34 @@
             m_layout->addItem(m_layout->takeAt(at));
     }
     const auto movingCount = std::count(stays.cbegin(), stays.cend(), false);
-    if (movingCount > 64 && m_layout->count() == int(listed.size()) + (m_spacer ? 1 : 0)) {
+    if (movingCount > 64) {
         // Many moves (a large list filled in another order): taking each out where it is and
         // putting it in its place would shift the rest of the list each time. Every item comes
-        // off the end instead and goes back in order, the spacer last.
-        QHash<const QWidget *, QLayoutItem *> itemOf;
-        QLayoutItem *spacerItem = nullptr;
-        while (m_layout->count() > 0) {
-            QLayoutItem *item = m_layout->takeAt(m_layout->count() - 1);
-            if (m_spacer && item->widget() == m_spacer)
-                spacerItem = item;
-            else
-                itemOf.insert(item->widget(), item);
-        }
-        for (const int at : order)
-            m_layout->addItem(itemOf.value(views[at]));
+        // off the end instead (the spacer, which is last by now, first) and goes back as
+        // arranged, the spacer last.
+        QLayoutItem *spacerItem = m_spacer ? m_layout->takeAt(m_layout->count() - 1) : nullptr;
+        std::vector<QLayoutItem *> taken(arrangement.size(), nullptr);
+        for (int place = placeCount - 1; place >= 0; --place)
+            taken[place] = m_layout->takeAt(place);
+        for (const int place : arrangement)
+            m_layout->addItem(taken[place]);
         if (spacerItem)
             m_layout->addItem(spacerItem);
         return true;
     }
-    // The moving entries come out from the last one up, so that the places of those still to
+    // The moving items come out from the last one up, so that the places of those still to
     // come out hold; then each goes in at its place, from the first one down.
-    std::vector<int> movingFrom;  // places in `order` of the moving entries
-    for (std::size_t j = 0; j < order.size(); ++j) {
+    std::vector<int> movingTo;  // places in `arrangement` of the moving items
+    for (std::size_t j = 0; j < arrangement.size(); ++j) {
         if (!stays[j])
-            movingFrom.push_back(int(j));
+            movingTo.push_back(int(j));
     }
-    std::sort(movingFrom.begin(), movingFrom.end(), [&](int a, int b) {
-        return layoutIndex[order[a]] > layoutIndex[order[b]];
-    });
-    std::vector<QLayoutItem *> moving(order.size(), nullptr);
-    for (const int j : movingFrom)
-        moving[j] = m_layout->takeAt(layoutIndex[order[j]]);
-    for (std::size_t j = 0; j < order.size(); ++j) {
+    std::sort(movingTo.begin(), movingTo.end(),
+              [&](int a, int b) { return arrangement[a] > arrangement[b]; });
+    std::vector<QLayoutItem *> moving(arrangement.size(), nullptr);
+    for (const int j : movingTo)
+        moving[j] = m_layout->takeAt(arrangement[j]);
+    for (std::size_t j = 0; j < arrangement.size(); ++j) {
         if (moving[j])
             m_layout->insertItem(int(j), moving[j]);
     }
